In the procedure editor, each price group shows one line per kind of doctor, with price, share and revenue account side by side. The keyboard doesn't follow those lines. From the clinician's price the focus drops to the specialist's price, then returns to the clinician's share, and so on down the columns. Someone typing a line from left to right puts the share into the specialist's price. The focus should go along the clinician's line and then the specialist's, in both groups. Layout, captions, field names and the stored columns must stay as they are.

The two price groups come from one lambda, `grupo`, which creates six fields and then places them in a grid. The grid has one row per kind of doctor, and each row holds price, share and account. The creation order is different: `cli`, `esp`, `repCli`, `repEsp`, `plcCli`, `plcEsp`. That is both prices, then both shares, then both accounts, so the fields are created by column and displayed by row.

This matters because Qt appends a widget to the window's focus chain when it is created with a parent, and adding it to a layout afterwards doesn't move it. Nothing in the lambda calls `setTabOrder`, so the creation order is the Tab order. The program's own rule that Enter moves on goes to the next control of the form that takes the focus. It most likely walks the same chain, so Enter should have the same fault.

Take the plan group as an example. The user types 100,00 in the clinician's price, presses Tab and types 40,00, meaning the clinician's share, which is the next box to the right. Today the focus is in `edVlrPlanoEsp`, so 40,00 becomes the specialist's price and is tied to `pto_vlrplanoesp`. The clinician's share keeps its initial 0,00. Both texts are valid amounts, so a format check has no reason to refuse either of them.

With fields created line by line, the same keystrokes put 100,00 in `edVlrPlanoClinico` and 40,00 in `edVlrRepPlaCli`, which is tied to `pto_vlrrepplacli`. The next Tab goes to the clinician's account, and the specialist's price follows once the focus has left that lookup. The private patient group goes through the same lambda, so it has the same fault and gets the same correction.

The smallest remedy would be to shuffle the six assignments and leave everything else alone. It would cure the symptom, but the creation would then read indices 0, 2, 4, 1, 3, 5 from lists that are still ordered by column. Anyone tidying those indices back into sequence would bring the fault back. I prefer that the data describe a line the way the screen shows it, so that the natural loop is also the correct one.

Calling `setTabOrder` after the fields exist is the other obvious option. It needs a chain of calls for each group, and it has to deal with `TCampoConsulta`, which is a composite: the focus goes to the code box inside it and not to the outer widget. The calls would have to name the inner controls and be kept in step with the grid. Creating the widgets in the right order needs none of that, because the inner controls enter the chain when their composite is built.

So I describe one line with a small struct, `LinhaGrupo`, in the anonymous namespace. For price, share and account it holds a reference to the form's member, the object name and the database column. The lambda then takes a title and an array of two such lines, instead of six reference parameters and two parallel string arrays. Inside the loop it creates the three fields of a line, places them with their captions and ties them to their columns before starting the next line.

The references deserve a second look. `LinhaGrupo` is an aggregate with reference members, which brace initialisation supports, and the arrays are local to the constructor, so they don't outlive the form's members. The members have no value yet when the arrays are built, but binding a reference to a pointer doesn't read the pointer. Assigning through `linha.preco` also works although `linha` is const, because const applies to the struct and not to the object that the reference names.

This also removes a hazard that the present comment admits: the list of controls has to match `colunas` entry by entry, and two swapped entries would store one value in another's column without any error. With the line description, the member, its name and its column stand next to each other. I still have to carry over the twelve pairs correctly, because a slip there would cause exactly that kind of damage. For instance, `edVlrRepPartCli` stays with `pto_vlrrepparcli`, whose spelling differs from the member's.

The calls to `ligaColuna` now happen line by line as well. The base form keeps its controls in a map keyed by column name, so the sequence of these calls shouldn't matter to a load or a save. The same twelve columns are tied to the same twelve members, and the object names don't change. Code that looks up a field by its name, by its column or through the public member gets the same field as before.

One side effect goes beyond the focus. The order of a group's child widgets follows creation too, so a check that walks the children and stops at the first bad amount would now meet the clinician's share before the specialist's price. If both were refused, the message would probably name the share first. That agrees with how the line reads on the screen, so I consider it part of the same correction.

The captions keep their role. The price and share labels are still buddies of their fields, and their texts and grid cells don't change: caption in column 0, price in 1, share caption in 2, share in 3, account caption in 4 and account in 5. I keep `rotulos` inside the lambda, because both groups use the same two captions in the same order. The account caption has no buddy today and I leave it that way, since it has nothing to do with the focus order.

The comments need attention too. The one above `valor` says that the tables in the constructor hold plain `QWidget` pointers, which stops being accurate once they hold references to the members. The remark that the screen arrangement isn't the order of `nomes` and `colunas` goes away with those lists. The comment at the top of the file should say that the order of creation is the order of the focus, because that dependency is easy to overlook and is what caused the fault.

A test should construct the form and follow `nextInFocusChain` from `edVlrPlanoClinico`, noting the known fields as they appear and treating a lookup as reached when its `edCodigo` is. The expected sequence for the plan group is price, share and account of the clinician, then the same three for the specialist, and the private patient group needs the same check. A second test should compare `controle()` with the member for each of the twelve columns. That one guards the pairs I move, which matter more than the focus because a mistake there would end up in stored data.

@@ -1,7 +1,8 @@
 /*
  * Edits one procedure with its prices, shares and revenue accounts, and shows the parts that the
- * configured way of pricing uses. The constructor builds the fields and ties each to a database
- * column with `ligaColuna`; the base form's editing state then feeds `Grava`. `Prepara` picks what
+ * configured way of pricing uses. The constructor builds the fields in the order in which the
+ * focus visits them and ties each to a database column with `ligaColuna`; the base form's editing
+ * state then feeds `Grava`. `Prepara` picks what
  * is visible, marks the general account as mandatory or not, and sets the height. The hidden
  * fields still exist and stay tied to their columns.
  */
@@ -36,7 +37,7 @@
 }
 
 // Builds a money field with two decimals that starts at "0,00". It is returned as a plain
-// `QWidget`, the type that the members and the tables in the constructor hold.
+// `QWidget`, the type of the form's members and of the references to them in `LinhaGrupo`.
 QWidget *valor(QWidget *pai, const char *nome)
 {
     auto *e = new TeditNumerico(pai);
@@ -46,6 +47,21 @@
     e->setText(QStringLiteral("0,00"));
     return e;
 }
+
+// One line of a price group, from left to right as on the screen: price, share and revenue
+// account. Each field has the form's member that receives it, its object name and its database
+// column side by side, so that a value can't end up in the column of another field unnoticed.
+struct LinhaGrupo {
+    QWidget *&preco;
+    const char *nomePreco;
+    const char *colunaPreco;
+    QWidget *&repasse;
+    const char *nomeRepasse;
+    const char *colunaRepasse;
+    TCampoConsulta *&plcConta;
+    const char *nomeConta;
+    const char *colunaConta;
+};
 }  // namespace
 
 TFrmCadProcedimento::TFrmCadProcedimento(QWidget *owner)
@@ -65,61 +81,57 @@
 
     // One group per kind of patient: a line for the clinician and one for the
     // specialist, each with price, share and revenue account.
-    const auto grupo = [&](const QString &titulo, QWidget *&cli, QWidget *&esp, QWidget *&repCli, QWidget *&repEsp,
-                           TCampoConsulta *&plcCli, TCampoConsulta *&plcEsp, const char *nomes[6],
-                           const char *colunas[6]) {
-        // The widget parameters are references to the form's members, and this is where those
-        // members get their values. The group box becomes the parent of its fields.
+    const auto grupo = [&](const QString &titulo, const LinhaGrupo (&linhas)[2]) {
+        // The group box becomes the parent of its fields. The form's members get their values in
+        // the loop, through the references that the lines hold.
         auto *g = new QGroupBox(titulo, geral);
         auto *grade = new QGridLayout(g);
-        cli = valor(g, nomes[0]);
-        esp = valor(g, nomes[1]);
-        repCli = valor(g, nomes[2]);
-        repEsp = valor(g, nomes[3]);
-        plcCli = conta(g, nomes[4]);
-        plcEsp = conta(g, nomes[5]);
-        // Arranged as on the screen: one row per kind of doctor, with price, share and account
-        // across. This isn't the order of `nomes` and `colunas`, which go kind by kind.
-        QWidget *linhas[2][3] = {{cli, repCli, plcCli}, {esp, repEsp, plcEsp}};
         const QString rotulos[2] = {QStringLiteral("Clínico"), QStringLiteral("Especialista")};
         for (int l = 0; l < 2; ++l) {
+            const LinhaGrupo &linha = linhas[l];
+            // The focus follows the order of creation, not the grid: a line's fields are created
+            // from left to right, and all of them before those of the next line.
+            linha.preco = valor(g, linha.nomePreco);
+            linha.repasse = valor(g, linha.nomeRepasse);
+            linha.plcConta = conta(g, linha.nomeConta);
             // Captions as buddies: a refused price names its field.
             auto *preco = new QLabel(rotulos[l], g);
-            preco->setBuddy(linhas[l][0]);
+            preco->setBuddy(linha.preco);
             auto *repasse = new QLabel(QStringLiteral("Repasse"), g);
-            repasse->setBuddy(linhas[l][1]);
+            repasse->setBuddy(linha.repasse);
             grade->addWidget(preco, l, 0);
-            grade->addWidget(linhas[l][0], l, 1);
+            grade->addWidget(linha.preco, l, 1);
             grade->addWidget(repasse, l, 2);
-            grade->addWidget(linhas[l][1], l, 3);
+            grade->addWidget(linha.repasse, l, 3);
             grade->addWidget(new QLabel(QStringLiteral("Plc.Conta"), g), l, 4);
-            grade->addWidget(linhas[l][2], l, 5);
+            grade->addWidget(linha.plcConta, l, 5);
+            ligaColuna(QString::fromLatin1(linha.colunaPreco), linha.preco);
+            ligaColuna(QString::fromLatin1(linha.colunaRepasse), linha.repasse);
+            ligaColuna(QString::fromLatin1(linha.colunaConta), linha.plcConta);
         }
-        // Must keep the order of `colunas`: clinician and specialist price, then their shares,
-        // then their accounts. Index 2, for instance, ties the clinician's share to
-        // "pto_vlrrepplacli" in the plan group. Two entries swapped would store one field's value
-        // in another's column, with no error to show it.
-        QWidget *controles[6] = {cli, esp, repCli, repEsp, plcCli, plcEsp};
-        for (int i = 0; i < 6; ++i) ligaColuna(QString::fromLatin1(colunas[i]), controles[i]);
         form->addRow(g);
         return g;
     };
-    // Entry i here and entry i of the columns below describe the same field, so the two lists
-    // change together.
-    const char *nomesPlano[6] = {"edVlrPlanoClinico", "edVlrPlanoEsp", "edVlrRepPlaCli",
-                                 "edVlrRepPlaEsp",    "edPlcPlaCli",   "edPlcPlaEsp"};
-    const char *colunasPlano[6] = {"pto_vlrplanocli",  "pto_vlrplanoesp", "pto_vlrrepplacli",
-                                   "pto_vlrrepplaesp", "plc_planocli",    "plc_planoesp"};
-    gbPlano = grupo(QStringLiteral("Consulta e repasse pelo Plano"), edVlrPlanoClinico, edVlrPlanoEsp,
-                    edVlrRepPlaCli, edVlrRepPlaEsp, edPlcPlaCli, edPlcPlaEsp, nomesPlano, colunasPlano);
+    // The clinician's line first, as `grupo` captions them.
+    const LinhaGrupo linhasPlano[2] = {
+        {edVlrPlanoClinico, "edVlrPlanoClinico", "pto_vlrplanocli",
+         edVlrRepPlaCli, "edVlrRepPlaCli", "pto_vlrrepplacli",
+         edPlcPlaCli, "edPlcPlaCli", "plc_planocli"},
+        {edVlrPlanoEsp, "edVlrPlanoEsp", "pto_vlrplanoesp",
+         edVlrRepPlaEsp, "edVlrRepPlaEsp", "pto_vlrrepplaesp",
+         edPlcPlaEsp, "edPlcPlaEsp", "plc_planoesp"},
+    };
+    gbPlano = grupo(QStringLiteral("Consulta e repasse pelo Plano"), linhasPlano);
     gbPlano->setObjectName(QStringLiteral("gbPlano"));
-    const char *nomesParticular[6] = {"edVlrPartClinico", "edVlrPartEsp", "edVlrRepPartCli",
-                                      "edVlrRepPartEsp",  "edPlcParCli",  "edPlcParEsp"};
-    const char *colunasParticular[6] = {"pto_vlrpartcli",   "pto_vlrpartesp", "pto_vlrrepparcli",
-                                        "pto_vlrrepparesp", "plc_partcli",    "plc_partesp"};
-    gbParticular = grupo(QStringLiteral("Consulta e repasse pelo Particular "), edVlrPartClinico, edVlrPartEsp,
-                         edVlrRepPartCli, edVlrRepPartEsp, edPlcParCli, edPlcParEsp, nomesParticular,
-                         colunasParticular);
+    const LinhaGrupo linhasParticular[2] = {
+        {edVlrPartClinico, "edVlrPartClinico", "pto_vlrpartcli",
+         edVlrRepPartCli, "edVlrRepPartCli", "pto_vlrrepparcli",
+         edPlcParCli, "edPlcParCli", "plc_partcli"},
+        {edVlrPartEsp, "edVlrPartEsp", "pto_vlrpartesp",
+         edVlrRepPartEsp, "edVlrRepPartEsp", "pto_vlrrepparesp",
+         edPlcParEsp, "edPlcParEsp", "plc_partesp"},
+    };
+    gbParticular = grupo(QStringLiteral("Consulta e repasse pelo Particular "), linhasParticular);
     gbParticular->setObjectName(QStringLiteral("gbParticular"));
 }
 
